The Word package fuzz target cannot reach endnotes, comments, headers or footers. The input fills six parts, the fixed package has no others, and text after a sixth NUL is dropped. Footnotes can be fuzzed, but a link or image inside them has no relationships to resolve against. Let the input also supply endnotes, comments, one header and one footer, and let footnotes and these four carry a resolvable image and hyperlink. Inputs with up to six pieces must keep filling the same parts, and existing relationship ids must stay valid. Longer inputs may now mean more.

The target splits its input at NUL bytes and writes each piece into a package under a fixed name. The `names` array holds six of these: the document, styles, numbering, footnotes, one chart and one diagram data part. The loop ends after the sixth name, so whatever follows a sixth NUL never enters the archive. The document relationships are written by hand, one `relationship` call per target.

The result is that endnotes, comments, headers and footers are unreachable. No entry exists for them, and no relationship in `word/_rels/document.xml.rels` points to one. A mutation can put an endnote reference or a header reference into the document part, but such a reference has nothing behind it. Any code in the reader that parses those parts is probably never run by this target.

Footnotes have a subtler gap. In a Word package, relationship ids are scoped to the part that uses them, so an id inside `word/footnotes.xml` is looked up in `word/_rels/footnotes.xml.rels`. The package never writes that entry. A footnote piece that uses `rIdL` for a hyperlink or `rIdI` for a picture therefore has no relationships of its own, even though the document part has both ids. The same gap would apply to any new part that holds running text, so I want to close it for footnotes and the new parts together.

The smallest approach would be to append four strings to `names` and four more calls to the long concatenation. I don't like that, because the two lists must then agree with nothing tying them together, and the choice of which parts need their own relationships would become a third list. A single table, `parts`, can hold the path, the id, the type and that choice in one row. The split loop and the document relationships then both read from it.

The path in each row is relative to `word/`. That form is already the correct relationship target, and prefixing `word/` gives the archive name, so the same string serves both uses. It also gives the name of a part's own relationships entry, `word/_rels/` plus the path plus `.rels`. This last rule only holds for parts directly under `word/`. The chart and the diagram sit one directory lower, so they would need both a different location and different targets. I leave them without relationships of their own, which is what they have today.

The main part belongs in the table because the input's first piece fills it, but the document relationships must not name it. Its id and type are therefore empty, and the loop that builds the document relationships skips a row with an empty id. The package relationships in `_rels/.rels` keep naming it as `rId1`. Its flag for own relationships is false, since the document's relationships are written separately and a second entry with the same name must not appear.

Order matters more than it looks. A fuzz corpus is positional here: the fourth piece is footnotes because footnotes is fourth in the list. Grouping endnotes next to footnotes would read better, but it would shift the chart and diagram pieces of collected inputs into the wrong parts. I put the four new rows after the diagram and say in a comment that new parts go at the end. The ids `rIdS`, `rIdN`, `rIdF`, `rIdC`, `rIdD`, `rIdI` and `rIdL` also stay as they are, because saved document pieces may refer to them.

Take the input `A\0B`. At present it gives `word/document.xml` the text `A` and `word/styles.xml` the text `B`, then stops, because no NUL remains. With the two relationships entries and the image, the archive has five entries. With the table, the same two parts get the same text and there are still five entries. What differs is the text of the document relationships, which goes from seven relationships to eleven.

Now take seven pieces, `D\0S\0N\0F\0C\0G\0E`. At present the first six fill the six names and `E` is lost, which leaves nine entries. With the table, `E` becomes `word/endnotes.xml`. The footnotes and endnotes pieces each bring a relationships entry as well, so the archive has twelve entries. This is the one case where an input changes the part text it supplies: an input that had ignored text after its sixth NUL now feeds that text to the reader. I think that is right, since those bytes were wasted, and the dropping point simply moves to the tenth NUL.

The document relationships will name all nine linked parts whether or not the input supplies them. The current package already does this for styles, numbering, footnotes, the chart and the diagram, so dangling targets are an intended part of what is tested. One thing still has to be checked: the reader must tolerate an absent endnotes, comments, header or footer part as well as it does the existing ones. If it returned an error for one of them, short inputs would end early and lose depth. In that case the relationship should be written only when the piece is present.

A part's own relationships are different, and I add them only together with the part. A relationships entry for a missing part would exercise little beyond what the dangling targets already do, and it would make every short package larger. The content is the image and the external hyperlink under the same two ids the document uses. A mutation that copies a run from the document into a footnote or a header then still finds its targets.

Two small helpers keep the text consistent. `relationships_part` wraps a body in the `Relationships` element, which is now needed for the package, the document and up to five further parts. `media_relationships` returns the image and hyperlink pair, so the document and the other parts cannot drift apart. The second is built from the existing `relationship` function, and the markup for the existing entries keeps its form.

The entry point returns 0 and discards the Markdown, so there is no result here to assert on. `to_markdown_bytes` returns a value or an error, and both are acceptable for arbitrary bytes. What a regression run can pin down is that the collected inputs still finish without a crash. It is also worth adding seeds with ten pieces, in which the document refers to `rIdE`, `rIdM`, `rIdH` and `rIdB` and the footnote and header text use `rIdL` and `rIdI`. Without such seeds, the fuzzer would have to discover nine separators and the new ids by itself.

The comments need attention too. The opening comment lists the parts, and the comment above the loop states where text is dropped, so both would become false. The one above the document relationships says they name all six parts, which is already slightly off, because the main part is not among them. I reword it to say that they name the parts after the main one.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the XML parts of a Word package, so that
 // mutations reach the DOCX reader rather than the archive checks. The input
 // is split at NUL bytes into the main part, styles, numbering, footnotes, a
-// chart and a diagram data part; the package around them is fixed.
+// chart, a diagram data part, endnotes, comments, a header and a footer; the
+// package around them is fixed. Notes, comments, header and footer each come
+// with relationships of their own.
 #include <zlib.h>
 
 #include <cstddef>
@@ -14,6 +16,33 @@
 #include "convert.h"
 
 namespace {
+
+// A part that one piece of the input fills, and how the main part refers to it.
+struct Part {
+  // Relative to word/, so it is the relationship's target as well.
+  std::string_view path;
+  // Both empty for the main part, which the package relationships name instead.
+  std::string_view id;
+  std::string_view type;
+  // Whether the part gets a relationships part naming the image and the hyperlink. The main
+  // part's relationships are written separately.
+  bool own_relationships;
+};
+
+// In the order in which the pieces fill them. New parts go at the end, so that inputs already
+// collected keep their meaning.
+constexpr Part parts[] = {
+    {"document.xml", "", "", false},
+    {"styles.xml", "rIdS", "styles", false},
+    {"numbering.xml", "rIdN", "numbering", false},
+    {"footnotes.xml", "rIdF", "footnotes", true},
+    {"charts/chart1.xml", "rIdC", "chart", false},
+    {"diagrams/data1.xml", "rIdD", "diagramData", false},
+    {"endnotes.xml", "rIdE", "endnotes", true},
+    {"comments.xml", "rIdM", "comments", true},
+    {"header1.xml", "rIdH", "header", true},
+    {"footer1.xml", "rIdB", "footer", true},
+};
 
 // Writes the low 16 bits little-endian, low byte first. For example, 0x1234 becomes 0x34 then
 // 0x12.
@@ -97,37 +126,48 @@
   return out + "/>";
 }
 
+// Wraps relationship elements into the whole text of a relationships part.
+std::string relationships_part(const std::string& body) {
+  return "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         body + "</Relationships>";
+}
+
+// The image and the external hyperlink, under the same ids wherever they are used. The image's
+// target is relative to word/, so this suits only parts directly in that directory.
+std::string media_relationships() {
+  return relationship("rIdI", "image", "media/image1.png") +
+         relationship("rIdL", "hyperlink", "http://example.com/", true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const char* const names[] = {"word/document.xml", "word/styles.xml", "word/numbering.xml",
-                                      "word/footnotes.xml", "word/charts/chart1.xml", "word/diagrams/data1.xml"};
   std::vector<std::pair<std::string, std::string>> entries;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  // Each NUL-separated piece fills the next name in order. For example, "A\0B" gives document.xml
-  // "A" and styles.xml "B", and the remaining parts are not added. Text after a sixth NUL is
+  // Each NUL-separated piece fills the next part in order. For example, "A\0B" gives document.xml
+  // "A" and styles.xml "B", and the remaining parts are not added. Text after a tenth NUL is
   // dropped.
-  for (const char* name : names) {
+  for (const Part& part : parts) {
     const std::size_t cut = rest.find('\0');
-    entries.emplace_back(name, std::string(rest.substr(0, cut)));
+    const std::string path(part.path);
+    entries.emplace_back("word/" + path, std::string(rest.substr(0, cut)));
+    if (part.own_relationships) {
+      entries.emplace_back("word/_rels/" + path + ".rels", relationships_part(media_relationships()));
+    }
     // Stops once no NUL remains, so input without a NUL yields only the main part.
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
-  const std::string rels_open =
-      "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  entries.emplace_back("_rels/.rels", rels_open + relationship("rId1", "officeDocument", "word/document.xml") +
-                                          "</Relationships>");
-  // The document relationships name all six parts plus an image and an external hyperlink, whether
-  // or not those parts were added. Targets are relative to word/.
+  entries.emplace_back("_rels/.rels",
+                       relationships_part(relationship("rId1", "officeDocument", "word/document.xml")));
+  // The document relationships name the parts after the main one, whether or not they were added,
+  // plus an image and an external hyperlink. Targets are relative to word/.
+  std::string document_links;
+  for (const Part& part : parts) {
+    if (!part.id.empty()) document_links += relationship(part.id, part.type, part.path);
+  }
   entries.emplace_back("word/_rels/document.xml.rels",
-                       rels_open + relationship("rIdS", "styles", "styles.xml") +
-                           relationship("rIdN", "numbering", "numbering.xml") +
-                           relationship("rIdF", "footnotes", "footnotes.xml") +
-                           relationship("rIdC", "chart", "charts/chart1.xml") +
-                           relationship("rIdD", "diagramData", "diagrams/data1.xml") +
-                           relationship("rIdI", "image", "media/image1.png") +
-                           relationship("rIdL", "hyperlink", "http://example.com/", true) + "</Relationships>");
+                       relationships_part(document_links + media_relationships()));
   // The image entry holds just four bytes.
   entries.emplace_back("word/media/image1.png", "\x89PNG");
   const std::string package = stored_zip(entries);
